When the access log goes to a file, several threads' requests come out grouped by thread, so a line stamped 200 ms can stand above one stamped 50 ms. Anyone following an incident across clients has to sort the log first. Buffered requests should be written in time order, across threads and from one round of writing to the next, as long as the system clock is not set back. One thread's lines must keep their order. A request's time should be taken as its line is stored, and a note's once its turn to write has come, not before a wait. The line format stays as it is.

The log buffers request lines per thread: each thread appends to its own Shard, and a background thread drains the shards about every 250 ms. Today drain walks shards_ from front to back, swaps out each shard's lines and passes them to fwrite as one block. Its own comment concedes that order holds within a thread but not between threads. The output of one round is therefore sorted by shard first and by time second.

An example shows the effect. Suppose the first shard holds lines stamped 12:00:00.010 and 12:00:00.200, and the second holds one line stamped 12:00:00.050. The present loop writes .010, .200, .050. With more busy threads, the time jumps back at every change of shard, and the sequence of events has to be reconstructed by sorting the file.

All that is needed for the right order is already in the buffers. Each line starts with the output of timestamp(), which goes from year down to milliseconds with every field zero-padded, so comparing two stamps as text compares them in time. Each shard is also in time order already, because a single thread appends to it. This is a merge of sorted runs, not a sort, and it needs no additional field in Shard.

I collect the contents of the shards into a vector of Batch, each with a position in its text, and keep a heap of the batches that still have lines. The batch whose next line is oldest is on top. Its line is written, the batch moves on, and it goes back into the heap unless it is finished. When only one batch remains, the rest of its text is written with a single fwrite, so a round in which only one thread logged costs almost what it costs today.

On the example, the heap starts with .010 and .050. The merge writes .010, after which the first batch offers .200. The second batch now wins with .050 and is finished, so the first batch is alone and its remaining line, .200, is written. The result is .010, .050, .200.

Merging inside a round is not enough, because two rounds can overlap in time. If drain empties the first shard and then moves on to the second, the first thread can store a line stamped .251 while the second stores one stamped .252 just before its shard is emptied. The .252 line would be written in this round and the .251 line in the next. I therefore keep every shard locked until the last one has been taken, so that the round is a consistent snapshot.

The snapshot helps only if the stamp is made under the same lock. At present request calls timestamp() first, then escapes the address, method and path, and only then locks the shard. A line could be stamped before a snapshot and stored after it. I build everything behind the stamp first and call timestamp() while holding mine.mu. Any line left for the next round is then stamped after the locks were released, so it cannot carry an earlier time than a line already taken, provided the clock runs forward. The logged time moves later by the time it takes to format the line and obtain the lock.

Another design would pick a cutoff time at the start of a round and hold back lines stamped after it, which avoids holding several locks. It fails when the system clock is set back: lines stamped before the step would look as if they lay in the future and would stay in memory until the clock caught up. Sorting all lines of a round would also go wrong there, as it could reorder a single thread's lines. The merge compares only the next line of each batch, so after a clock step the order between threads may be off, but each thread's own order is intact and every line is still written.

Holding several shard locks at once needs a look at the lock order. The header comment prescribes mu_, shards_mu_, then a shard's mu, and drain still follows that. Only drain takes more than one shard's mu, and it does so under shards_mu_, so two drains cannot lock shards in conflicting orders. A thread in request takes only its own shard's lock once shard() has returned. The cost is that a logging thread may wait while the remaining shards are being locked and swapped, which is pointer work plus at most a short append on each. I extend the header comment to state this rule.

In return, the writing itself happens with neither shards_mu_ nor any shard's lock held. The present loop keeps shards_mu_ across every fwrite, so a thread that registers its shard during a slow write has to wait for the disk. With the new code only mu_ is held during the merge. One small loss is buffer reuse: today the cleared string is swapped into the next shard and brings its capacity along, whereas now each shard starts a round with an empty string and grows it again. I accept that to keep drain simple.

The merge depends on finding line ends, so a newline inside a line would break it. Requests pass address, method and path through printable_for_log, which escapes everything but printable ASCII, and the other parts are a number and a duration. I also append stamp and text to the shard as one string. If that append fails for lack of memory, no stamp without its newline is left behind. Lines with the same millisecond need a rule as well, and there the shard registered earlier goes first, which makes the output deterministic for given buffers.

note has a related flaw. It calls timestamp() before it locks mu_, so if a drain is running, the note waits with an old stamp. A note stamped .100 that waits while a request stamped .130 is written ends up below it, and the time goes backwards. With the lock taken first, the same note is stamped .130 or later. The main program writes one such line at start and one when it has stopped, so the stop note is the one likely to meet a round in progress.

I considered storing the note in a shard as well, so that it would take part in the merge. However, the comment at its drain() call promises that the requests before it come first, and with equal milliseconds the tie rule could put the note above a request that was logged before it. Its text is also written as given, without escaping, so it is not safe to split at newlines. Writing it directly after drain() keeps the promise. A request stored in the instant between the note's stamp and the snapshot can still precede it with a slightly later time, which I consider harmless.

A test should write to a temporary file, which is not a terminal, and let several threads log requests with short pauses between them. After a flush it should check that the first 24 characters of successive lines never decrease and that each thread's lines appear completely and in their original order. Running this across several drains covers the boundary between rounds, which is where a merge without the common snapshot would fail occasionally. A second test should log a request on another thread, join it, call note at once and expect the request above the note even when both have the same stamp.

@@ -1,15 +1,21 @@
 /*
  * Writes log lines to a stdio stream, either at once or by way of per-thread buffers. On a
  * terminal, request writes and flushes directly under mu_; otherwise it appends to its thread's
- * Shard, and a background thread drains all shards about every 250 ms. Locks are taken in the
- * order mu_, shards_mu_, then a shard's mu, and new code has to keep to it.
+ * Shard, and a background thread drains all shards about every 250 ms, merging them by timestamp
+ * so that requests are written in time order. Locks are taken in the order mu_, shards_mu_, then a
+ * shard's mu, and new code has to keep to it. Only drain holds the mu of several shards at once,
+ * and only under shards_mu_.
  */
 #include "server/access_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/text.h"
 
@@ -61,22 +67,74 @@
   return *mine;
 }
 
+namespace {
+
+// Each buffered line starts with a timestamp of this width, largest unit first, so comparing two
+// of them as text compares them in time.
+constexpr std::size_t kStampSize = sizeof("2000-01-01T00:00:00.000Z") - 1;
+
+// The lines taken from one shard, and how far the merge has come in them.
+struct Batch {
+  std::string lines;
+  std::size_t at = 0;
+
+  bool done() const { return at == lines.size(); }
+  std::string_view stamp() const { return std::string_view(lines).substr(at, kStampSize); }
+  // Each line ends in '\n', and printable_for_log lets none into the middle of one.
+  std::string_view next() {
+    const std::size_t start = at;
+    at = lines.find('\n', start) + 1;
+    return std::string_view(lines).substr(start, at - start);
+  }
+};
+
+// Heap order: the batch with the oldest next line on top; on a tie, the shard registered first.
+bool later(const Batch* a, const Batch* b) {
+  const int order = a->stamp().compare(b->stamp());
+  return order != 0 ? order > 0 : a > b;
+}
+
+// Writes the lines of all batches, oldest first, and tells whether there were any. Only the next
+// line of each batch is compared, so a batch keeps its own order even if the clock was set back.
+bool write_merged(std::vector<Batch>& batches, std::FILE* out) {
+  std::vector<Batch*> heads;
+  for (Batch& b : batches)
+    if (!b.done()) heads.push_back(&b);
+  if (heads.empty()) return false;
+  std::make_heap(heads.begin(), heads.end(), later);
+  while (heads.size() > 1) {
+    std::pop_heap(heads.begin(), heads.end(), later);
+    const std::string_view line = heads.back()->next();
+    std::fwrite(line.data(), 1, line.size(), out);
+    if (heads.back()->done())
+      heads.pop_back();
+    else
+      std::push_heap(heads.begin(), heads.end(), later);
+  }
+  // The last batch has nothing left to be compared with: the rest of it goes out in one piece.
+  const Batch& last = *heads.front();
+  std::fwrite(last.lines.data() + last.at, 1, last.lines.size() - last.at, out);
+  return true;
+}
+
+}  // namespace
+
 void AccessLog::drain() {
-  std::string lines;
-  std::lock_guard lock(shards_mu_);
-  for (auto& s : shards_) {
-    {
-      std::lock_guard own(s->mu);
-      // Swapping keeps the shard locked only for a moment, not during fwrite. Order holds within a
-      // thread, not between threads.
-      lines.swap(s->lines);
+  std::vector<Batch> taken;
+  {
+    std::lock_guard lock(shards_mu_);
+    taken.resize(shards_.size());
+    // Every shard stays locked until the last one is taken. As request stamps a line under its
+    // shard's mu, a line left for the next round is no older than those taken in this one.
+    std::vector<std::unique_lock<std::mutex>> held;
+    held.reserve(shards_.size());
+    for (std::size_t i = 0; i < shards_.size(); ++i) {
+      held.emplace_back(shards_[i]->mu);
+      taken[i].lines.swap(shards_[i]->lines);
     }
-    if (!lines.empty()) {
-      std::fwrite(lines.data(), 1, lines.size(), out_);
-      dirty_ = true;
-      lines.clear();
-    }
-  }
+  }
+  // Only mu_ is held from here on, so no thread waits for the disk to buffer a line.
+  if (write_merged(taken, out_)) dirty_ = true;
 }
 
 void AccessLog::write(std::string_view line) {
@@ -97,6 +155,7 @@
 
 namespace {
 
+// Always kStampSize characters, since drain orders the lines by them.
 std::string timestamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -129,8 +188,8 @@
   char dur[32];
   // Nanoseconds to milliseconds: 1,234,567 becomes "1.235ms".
   std::snprintf(dur, sizeof dur, "%.3fms", static_cast<double>(took.count()) / 1e6);
-  std::string line = timestamp();
-  line += ' ';
+  // All that follows the timestamp, which is made only when the line is stored.
+  std::string line = " ";
   line += printable_for_log(addr, 64);
   line += ' ';
   line += printable_for_log(method, 16);
@@ -143,20 +202,22 @@
   line += dur;
   line += '\n';
   if (immediate_) {
-    write(line);
+    write(timestamp() + line);
     return;
   }
   Shard& mine = shard();
   std::lock_guard own(mine.mu);
-  mine.lines += line;
+  // Stamped under the lock: drain relies on it to keep its rounds in time order.
+  mine.lines += timestamp() + line;
 }
 
 void AccessLog::note(std::string_view text) {
+  std::lock_guard lock(mu_);
+  // Stamped after any wait for mu_, as requests written during the wait may be newer.
   std::string line = timestamp();
   line += ' ';
   line += text;
   line += '\n';
-  std::lock_guard lock(mu_);
   drain();  // the requests before it come first
   std::fwrite(line.data(), 1, line.size(), out_);
   if (immediate_)
